The window menu exists in English, French and Spanish, but the tests compare each language only with its own expected text. The rule that the languages share command ids is just a comment. A wrong id, a misplaced item or a lost shortcut in one translation passes if its expected text repeats the mistake. Please make the tests hold the three languages to the same commands, shortcuts, separators and submenus. Each command should be unique and reachable by its id, and initially neither checked nor grayed. Access keys should be present, and unambiguous within a drop-down. The lower-case resource name should also load the right menu in all three languages.

The comparison in `WindowMenuInEachLanguage` is strict, but it looks at one language at a time. It calls `dump` for English, French and Spanish and compares each result with `kEnglish`, `kFrench` or `kSpanish`. Nothing compares one language with another. The only statement that they share command ids is the comment above `kFrench`, and a comment cannot fail.

That matters because someone who changes a translation has to change two texts, the resource and its expected dump. The easiest way to do that is to copy the new dump into the test. If the resource has a wrong id, the expected text then has it too, and the test passes. The program probably handles commands by id whatever the language, so such a mistake would give players of that language a menu item that does the wrong thing or nothing.

Take the end of the Spanish menu, where `&Topicos de Ayuda` is 41001 and `&Sobre el juego` is 41002. Suppose the second becomes 41001 in both the resource and `kSpanish`. Under the present checks the two strings are equal, so the test passes. With a shared layout, the last item reads `41001` where `kLayout` has `41002`, and the comparison fails under the name Spanish.

I therefore want one description of what the languages have in common, with no translated words in it. `kLayout` holds one line per item, indented by depth: a command as its id, a submenu as `popup`, a separator as `-`. It also keeps whatever follows the tab, because `Alt+F4` and `F1` are key names and not translations. Rewording a menu then leaves `kLayout` alone, while moving or renumbering an item has to change it deliberately.

I could compare French and Spanish with English directly and have no constant at all. The drawback is that a faulty reader returning nothing would give three equal empty strings. With a fixed expected layout, an empty result fails, and a mismatch shows which language has strayed. The cost is that a deliberate new command must be written in `kLayout` as well as in the three dumps, and I think that is the right place to be asked about it.

For reading the menus I see two options: parse the text that `plat_menu_dump` produces, or use the menu calls. Parsing would repeat a comparison of strings the dump test already makes. The calls in `menu.h` instead look items up by position and by id, which is how a program normally reaches them. `menu_items` walks a loaded menu with `plat_get_menu_item_count`, `plat_get_sub_menu` and `plat_get_menu_item_id`, and `layout` turns the result into text.

Separators need some care. The header says that `plat_get_menu_item_id` gives 0xFFFFFFFF for a popup or a missing item, but it does not say what a separator gives. I avoid depending on that: an item without text is a separator and is written as `-` with no id. Popups are recognised by their submenu handle, which is nonzero, so their id is not written either.

The second new test is about lookup by id. For each command it checks that the id has not occurred before in the same menu, that `plat_get_menu_string` by command from the top of the menu returns the same text as by position, and that the item starts neither checked nor grayed. In the altered Spanish example this test fails as well, since 41001 is met twice. It also expects 14 commands per language, so the loop cannot pass by finding nothing.

Item 59999 is a special case. It occurs twice in the layout, once in a submenu of the first drop-down and once in a submenu of the second, so it cannot be unique. It also carries no `&`. I give it the name `kAvailableItem` and leave it out of the uniqueness and access key checks, while `kLayout` still pins both of its positions.

For the state check I test only the bits `MF_CHECKED` and `MF_GRAYED`, and do not require the whole state to be zero. The templates also use flags such as `MF_END`, and whether a loaded item keeps that bit is the platform's business. The mask still catches a failed lookup: the header gives -1 for failure, and -1 has both bits set.

Access keys are the part of a translation that is easiest to damage without noticing. Every item with text, apart from 59999, should have exactly one `&`, followed by a letter. Within one drop-down the letters should differ without regard to case. If `&Sobre el juego` were reworded as `&Trata del juego`, it would share T with `&Topicos de Ayuda`. The present comparison accepts that once `kSpanish` is updated, and the new one rejects it.

The menu bar itself needs an exception. In French, `&Affichage` and `&Aide` both use A, so demanding distinct letters there would fail with the resources as they are. Choosing another letter is a decision about the resource, not about this test. I restrict the check for repeated letters to depth greater than 0 and say why in comments, and the items on the bar still need an `&` and a letter.

All of this loads more menus, and each one must be destroyed in `TearDown`. At present `dump` lists its menu in `loaded_`, and the lower-case lookup has to do so by hand. I move the loading into `load`, which lists whatever it loads, and let `dump` build on it with an optional name. The lower-case check can then compare the whole menu for `"zorblin"` in all three languages, where today it only sees that the French handle is nonzero. A failed load still gives `(not loaded)`, so that check becomes stricter.

The languages go into a small table, `kLanguages`, with a name, an id and the expected dump. The tests loop over it with the name in `SCOPED_TRACE`, so a failure says which language it concerns. The check that language 0 gives the English menu stays as a separate line, because it is about the fallback and not about a translation. The introductory comment and the one above `kFrench` are adjusted to match what is now checked.

@@ -1,21 +1,71 @@
 /*
  * Checks the game's built-in resource set: the window menu in three languages, the string, the
- * About box template and the icon. Menus go through the platform's loader and are compared as a
- * text dump, while the other resources are read straight from the tables of zorblin_resources. The
- * fixture installs the set before each test and removes it afterwards, and any menu a test loads
- * has to be listed in loaded_ to be destroyed.
+ * About box template and the icon. Menus go through the platform's loader. Each language is compared
+ * as a text dump and also held to one layout of commands, shortcuts and submenus. The other
+ * resources are read straight from the tables of zorblin_resources. The fixture installs the set
+ * before each test and removes it afterwards, and its load() lists the menus in loaded_ to be
+ * destroyed.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/menu.h"
 
 namespace {
+
+// The one item of the language and resolution submenus. Both use the same id, and it has no access
+// key.
+constexpr uint32_t kAvailableItem = 59999;
+
+struct MenuItem {
+    int depth;         // 0 on the menu bar
+    PLAT_HMENU level;  // the menu or submenu that holds the item
+    bool popup;
+    uint32_t id;
+    std::string text;  // empty for a separator
+};
+
+std::string item_text(PLAT_HMENU menu, uint32_t item, uint32_t flags) {
+    char text[128] = "";
+    plat_get_menu_string(menu, item, text, static_cast<int>(sizeof(text)), flags);
+    return text;
+}
+
+// The items of a menu and its submenus, depth first, in the order of the dump.
+std::vector<MenuItem> menu_items(PLAT_HMENU menu, int depth = 0) {
+    std::vector<MenuItem> items;
+    const int count = plat_get_menu_item_count(menu);
+    for (int i = 0; i < count; i++) {
+        const PLAT_HMENU sub = plat_get_sub_menu(menu, i);
+        items.push_back({depth, menu, sub != 0, plat_get_menu_item_id(menu, i),
+                         item_text(menu, static_cast<uint32_t>(i), MF_BYPOSITION)});
+        if (!sub) continue;
+        for (const MenuItem& item : menu_items(sub, depth + 1)) items.push_back(item);
+    }
+    return items;
+}
+
+// The items without their translated words, in the form of kLayout.
+std::string layout(const std::vector<MenuItem>& items) {
+    std::string out;
+    for (const MenuItem& item : items) {
+        out.append(static_cast<size_t>(item.depth) * 2, ' ');
+        out += item.popup ? "popup" : item.text.empty() ? "-" : std::to_string(item.id);
+        const size_t tab = item.text.find('\t');
+        if (tab != std::string::npos) out += item.text.substr(tab);
+        out += "\n";
+    }
+    return out;
+}
 
 class GameResources : public ::testing::Test {
 protected:
@@ -25,15 +75,52 @@
         for (PLAT_HMENU menu : loaded_) plat_destroy_menu(menu);
         plat_resources_install(nullptr);
     }
-    std::string dump(uint16_t language) {
-        const PLAT_HMENU menu = plat_load_menu(nullptr, "ZORBLIN", language);
+    // Loads a menu and lists it for TearDown to destroy. 0 if it cannot be loaded.
+    PLAT_HMENU load(uint16_t language, const char* name = "ZORBLIN") {
+        const PLAT_HMENU menu = plat_load_menu(nullptr, name, language);
+        if (menu) loaded_.push_back(menu);
+        return menu;
+    }
+    std::string dump(uint16_t language, const char* name = "ZORBLIN") {
+        const PLAT_HMENU menu = load(language, name);
         // A text that no expected menu equals, so a failed load shows up as a readable mismatch.
         if (!menu) return "(not loaded)";
-        loaded_.push_back(menu);
         return plat_menu_dump(menu);
     }
     std::vector<PLAT_HMENU> loaded_;
 };
+
+// What the languages have in common, item by item: a command as its id and the shortcut after the
+// tab, a submenu as "popup", a separator as "-". Rewording a translation does not touch it.
+const char* const kLayout =
+    "popup\n"
+    "  popup\n"
+    "    59999\n"
+    "  40004\n"
+    "  -\n"
+    "  40005\tAlt+F4\n"
+    "popup\n"
+    "  50001\n"
+    "  50002\n"
+    "  -\n"
+    "  50003\tF4\n"
+    "  50004\n"
+    "  50005\n"
+    "  -\n"
+    "  popup\n"
+    "    59999\n"
+    "popup\n"
+    "  51001\tF2\n"
+    "  51002\tF3\n"
+    "  -\n"
+    "  popup\n"
+    "    51003\n"
+    "    51004\n"
+    "    51005\n"
+    "popup\n"
+    "  41001\tF1\n"
+    "  -\n"
+    "  41002\n";
 
 // The window menu as the player reads it, one language at a time.
 const char* const kEnglish =
@@ -68,7 +155,8 @@
 
 // Accented letters are single bytes, \xE9 for e acute. The literals are split after them because a
 // hex escape takes every hex digit that follows: unsplit, the c of "cran" would be read as part of
-// the number. The command ids are the same as in the English menu; only the texts differ.
+// the number. The command ids are those of kLayout, as in the English menu; only the texts differ.
+// On the menu bar, &Affichage and &Aide share the access key A.
 const char* const kFrench =
     "&Jeu\n"
     "  &Langage\n"
@@ -131,12 +219,69 @@
     "  -\n"
     "  41002 &Sobre el juego\n";
 
+struct Language {
+    const char* name;  // for the trace of a failure
+    uint16_t id;
+    const char* menu;
+};
+const Language kLanguages[] = {
+    {"English", PLAT_LANG_ENGLISH, kEnglish},
+    {"French", PLAT_LANG_FRENCH, kFrench},
+    {"Spanish", PLAT_LANG_SPANISH, kSpanish},
+};
+
 TEST_F(GameResources, WindowMenuInEachLanguage) {
-    EXPECT_EQ(dump(PLAT_LANG_ENGLISH), kEnglish);
-    EXPECT_EQ(dump(PLAT_LANG_FRENCH), kFrench);
-    EXPECT_EQ(dump(PLAT_LANG_SPANISH), kSpanish);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(dump(language.id), language.menu);
+    }
     // Without a language the class menu comes in English.
     EXPECT_EQ(dump(0), kEnglish);
+}
+
+TEST_F(GameResources, SameLayoutInEachLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(layout(menu_items(load(language.id))), kLayout);
+    }
+}
+
+TEST_F(GameResources, CommandsAreFoundByIdInEachLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const PLAT_HMENU menu = load(language.id);
+        std::set<uint32_t> seen;
+        for (const MenuItem& item : menu_items(menu)) {
+            if (item.popup || item.text.empty() || item.id == kAvailableItem) continue;
+            SCOPED_TRACE(item.id);
+            EXPECT_TRUE(seen.insert(item.id).second);
+            EXPECT_EQ(item_text(menu, item.id, MF_BYCOMMAND), item.text);
+            // A failed lookup gives -1, which has both of these bits set.
+            const int state = plat_get_menu_state(menu, item.id, MF_BYCOMMAND);
+            EXPECT_EQ(static_cast<uint32_t>(state) & (MF_CHECKED | MF_GRAYED), 0u);
+        }
+        EXPECT_EQ(seen.size(), 14u);
+    }
+}
+
+TEST_F(GameResources, AccessKeysInEachLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const std::vector<MenuItem> items = menu_items(load(language.id));
+        EXPECT_FALSE(items.empty());
+        std::set<std::pair<PLAT_HMENU, int>> used;
+        for (const MenuItem& item : items) {
+            if (item.text.empty() || item.id == kAvailableItem) continue;
+            SCOPED_TRACE(item.text);
+            ASSERT_EQ(std::count(item.text.begin(), item.text.end(), '&'), 1);
+            const char marked = item.text[item.text.find('&') + 1];
+            const int key = std::tolower(static_cast<unsigned char>(marked));
+            EXPECT_NE(std::isalpha(key), 0);
+            // The French menu bar has A twice, so only the drop-downs must not repeat a key.
+            if (item.depth == 0) continue;
+            EXPECT_TRUE(used.insert(std::make_pair(item.level, key)).second);
+        }
+    }
 }
 
 TEST_F(GameResources, NoMenuForOtherLanguagesOrNames) {
@@ -147,10 +292,10 @@
     EXPECT_EQ(plat_load_menu(nullptr, "ABOUTBOX", 0), 0u);
     // Resource names match regardless of case, as Windows matches them.
     EXPECT_EQ(dump(PLAT_LANG_FRENCH).substr(0, 5), "&Jeu\n");
-    const PLAT_HMENU lower = plat_load_menu(nullptr, "zorblin", PLAT_LANG_FRENCH);
-    EXPECT_NE(lower, 0u);
-    // Loaded without dump(), so it has to be listed by hand for TearDown to destroy it.
-    loaded_.push_back(lower);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(dump(language.id, "zorblin"), language.menu);
+    }
 }
 
 TEST_F(GameResources, ResourceFileString) {
